The movie render test is meant to guard what keeps playback cheap, but it does not play frames cheaply itself. Each rendered frame gets a fresh image, so nothing shows that drawing into an existing image keeps its pixel buffer and paints over the previous frame. The check that the ring's render data is reused would also pass if there were no render data at all.

Please have the frames of a test share one output image. Make the reuse check meaningful, and cover a shape that moves over several frames, including its pixels, its render data and the image buffer.

The hot path here is rendering one frame after another, and renderFrame is the fixture's version of it. Today it declares a local QImage, passes it to m_renderer.render and returns it by value. That image starts out null, so the renderer has to allocate a full one on every call. At 100×100 pixels and four bytes per pixel that is 40,000 bytes per frame, which is small, but it is not how a host should draw during playback.

The allocation also hides something from the test. StageRenderer's documented contract is that the target is resized to the view's output size when it differs, so an image of the right size should be kept and drawn over. Because renderFrame never passes an image that already holds a frame, neither half of that behaviour is exercised. A renderer that reallocated its target every time, or that left old pixels in a reused one, would go unnoticed.

The second weakness is in the render data check. The test stores renderCache.get() for the shape at depth 3 in ringPaths, advances one frame, renders again and expects the same pointer. If the renderer never filled renderCache, ringPaths would be null, the later value would be null too, and EXPECT_EQ would pass. The check that is supposed to protect the cached paths would then accept a renderer that rebuilds them every frame.

I keep one QImage in the fixture as m_image and let renderFrame draw into it and return a const reference. The first call sees a null image and gets it sized, and later calls pass the same 100×100 image back. Returning by value from the member would defeat this: QImage is implicitly shared, so a copy held by the test would force a detach, and therefore a new buffer, when the next frame is painted. The two local variables in the existing test have to become references for the same reason.

The price of a reference is aliasing. After the second renderFrame call, first and second name the same image, and first shows the second frame. This is safe in the existing test because its four pixel checks on first all come before advanceFrame and the second render. It could surprise whoever writes the next test, so the comment on renderFrame says that the reference always shows the frame drawn last.

For the render data I add a small helper, renderDataAt, which takes a depth and returns the renderCache pointer of the shape there. The existing test reads that pointer twice through a long expression, and the new case needs it as well. With it, ringPaths is required to be non-null before the movie advances. In the null example, the present lines compare null with null and pass, while the new lines stop at ASSERT_NE. With a filled cache, both versions go on to compare the same two pointers.

Sharing the image also gives more weight to a check that is already there. Pixel (70, 50) is white in the first frame, where the ring's outline crosses it, and must be Rgba{0, 0, 64, 255} in the second, after the ring has moved 60 pixels left. With a fresh image the old white could not be there in the first place. With m_image the white really is in the buffer when the second frame starts, so the check now shows that the background is painted over it.

One advance is a short playback, so I add a case with four frames. A red disc of radius 8 is centred at (10, 50) and moves 25 pixels right per frame, which puts its centre at x = 10, 35, 60 and 85. In the second frame, for example, (35, 50) must be red and (10, 50) must be the background again. Since 25 is more than twice the radius, the old and new positions never overlap, and sampling centres keeps the exact colour checks away from edge pixels.

After each of the three advances the case also compares the disc's render data and image.constBits() with the values taken after the first frame. The image is read through a const reference and constBits, so the checks themselves cannot cause a detach. I leave scaling and tint changes out: whether render data should survive those is a separate question, and translation is the plain case that must stay cheap. I also stop before the timeline wraps, because a loop may recreate instances, and that has nothing to do with the cost of drawing a moved shape.

I considered measuring time instead, but a threshold on a 100×100 image would be noisy and would not say which reuse was lost. Pointer identity is deterministic and names the cause directly. Its limit is that an allocator could hand back the same address after a free, so equality is strong evidence rather than proof; repeating the comparison over three advances makes such a coincidence less likely to hide a regression. That the renderer fills renderCache on the first draw is probable, given that the test already sets out to check its reuse, but the present check would pass without it.

@@ -2,8 +2,10 @@
  * Writes a movie with MovieBuilder, reads the bytes back with readMovie, loads the result into a
  * MoviePlayer and draws the player's display list through StageRenderer into a 100×100 image. The
  * fixture's load must run before renderFrame, since the view takes the stage rectangle and
- * background from the loaded player. The test checks a masked, tinted box and an unfilled ring,
- * advances a frame that moves the ring, and checks that the ring's cached render data is reused.
+ * background from the loaded player. All frames of a test are drawn into one image. The first test
+ * checks a masked, tinted box and an unfilled ring, advances a frame that moves the ring, and checks
+ * that the ring's cached render data is reused. The second moves a disc through four frames and
+ * checks that its render data and the image's pixel buffer stay the same.
  */
 #include "RenderScene.h"
 
@@ -26,16 +28,18 @@
 protected:
     // The output is 100×100 for a 100 pixel stage, so one output pixel is one stage pixel. Low
     // quality keeps edge pixels unblended so exact colour checks hold.
-    QImage renderFrame() {
+    // Every frame is drawn into m_image, as a host does during playback, so only the first one
+    // has to allocate it. The reference always shows the frame drawn last: check one frame
+    // before drawing the next.
+    const QImage& renderFrame() {
         StageView view;
         view.outputWidth = 100;
         view.outputHeight = 100;
         view.frameSize = m_player.stageRect();
         view.background = m_player.backgroundColor();
         view.quality = RenderQuality::Low;
-        QImage image;
-        m_renderer.render(m_player.displayList(), view, image);
-        return image;
+        m_renderer.render(m_player.displayList(), view, m_image);
+        return m_image;
     }
 
     void load(const MovieBuilder& builder) {
@@ -44,8 +48,14 @@
         ASSERT_TRUE(m_player.load(std::move(movie.value())).ok());
     }
 
+    // The data the renderer keeps with the shape at `depth` so that later frames can reuse it.
+    const void* renderDataAt(int depth) const {
+        return m_player.displayList().at(DisplayDepth{depth})->shapeCharacter()->renderCache.get();
+    }
+
     MoviePlayer m_player;
     StageRenderer m_renderer;
+    QImage m_image;
 };
 
 TEST_F(MovieRender, writtenShapesMaskAndTintLandWhereTheyWerePlaced) {
@@ -71,18 +81,51 @@
         .showFrame();
     load(movie);
 
-    const QImage first = renderFrame();
+    const QImage& first = renderFrame();
     EXPECT_TRUE(pixelIs(first, 15, 15, blue));                // the box, tinted, inside the mask
     EXPECT_TRUE(pixelIs(first, 35, 35, Rgba{0, 0, 64, 255})); // the box outside the mask
     EXPECT_TRUE(pixelIs(first, 70, 70, Rgba{0, 0, 64, 255})); // the ring's inside is not filled
     EXPECT_TRUE(pixelIs(first, 70, 50, white));               // its 4 px outline
 
-    const void* ringPaths = m_player.displayList().at(DisplayDepth{3})->shapeCharacter()->renderCache.get();
+    const void* ringPaths = renderDataAt(3);
+    ASSERT_NE(ringPaths, nullptr); // otherwise the comparison below would hold without any reuse
     m_player.advanceFrame();
-    const QImage second = renderFrame();
+    const QImage& second = renderFrame();
     EXPECT_TRUE(pixelIs(second, 10, 50, white));
-    EXPECT_TRUE(pixelIs(second, 70, 50, Rgba{0, 0, 64, 255}));
-    EXPECT_EQ(m_player.displayList().at(DisplayDepth{3})->shapeCharacter()->renderCache.get(), ringPaths);
+    EXPECT_TRUE(pixelIs(second, 70, 50, Rgba{0, 0, 64, 255})); // the first frame's ring is painted over
+    EXPECT_EQ(renderDataAt(3), ringPaths);
+}
+
+// A frame that only moves a shape is the common case of playback: it must rebuild neither the
+// shape's render data nor the image it is drawn into.
+TEST_F(MovieRender, movingAShapeReusesItsRenderDataAndTheImage) {
+    MovieBuilder movie(8, pixels(0, 0, 100, 100));
+    movie.setBackgroundColor(Rgba{0, 0, 64, 255});
+    const CharacterId disc =
+        movie.addEllipse(Twips::fromPixels(10), Twips::fromPixels(50), Twips::fromPixels(8),
+                         Twips::fromPixels(8), ShapeBuilder::solidFill(red));
+    // The centre moves through x = 10, 35, 60 and 85, so no two positions overlap.
+    movie.place(disc, Depth{1}).showFrame();
+    for (int step = 1; step < 4; ++step) {
+        movie.move(Depth{1}, Matrix::translation(Twips::fromPixels(25 * step).value, 0)).showFrame();
+    }
+    load(movie);
+
+    const QImage& image = renderFrame();
+    EXPECT_TRUE(pixelIs(image, 10, 50, red));
+    const void* discPaths = renderDataAt(1);
+    ASSERT_NE(discPaths, nullptr);
+    const void* imageBuffer = image.constBits();
+
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        m_player.advanceFrame();
+        renderFrame();
+        EXPECT_TRUE(pixelIs(image, 10 + 25 * step, 50, red));
+        EXPECT_TRUE(pixelIs(image, 10 + 25 * (step - 1), 50, Rgba{0, 0, 64, 255}));
+        EXPECT_EQ(renderDataAt(1), discPaths);
+        EXPECT_EQ(image.constBits(), imageBuffer);
+    }
 }
 
 } // namespace
